Flush finished output files to the disk before they replace their destinations on the same file system, as copies bound for another file system already are. Otherwise a power loss can leave an empty or partial file. A failed flush must name the destination and leave the whole group's destinations untouched.

The `Placement` constructor prepares a staged file so that, as its comment says, only renames remain. A file bound for another file system goes through `copy_beside`, and the comment on the copying helper promises a flush to the disk. A file on the same file system only gets its mode from `keep_mode()`. Its data may still sit in the page cache when the rename happens, so a crash soon afterwards can leave the new name on a file whose contents never reached the disk.

The constructor is the right place for the flush, because a `Placement` is made for every file of a group before the first is moved. An ENOSPC or EIO from `fsync` then stops the group while the old files are still there. Flushing just before each rename would report the same error after earlier files had been replaced. I flush only when `on_other_device` is false, since the other branch flushes its own copy and flushing the source too would be wasted work.

The order relative to `keep_mode()` matters. If the replaced file has mode 0200, the staged file takes that mode too, and an ordinary user can no longer open it for reading. Flushing first avoids a new failure there. I also let EINVAL from `fsync` pass, because a file system that does not support flushing should stay usable as an output folder. The cost is that moving large files into place takes longer, as it now waits for the disk.

Take a staged `a.png` bound for the same file system. Today the constructor sets its mode and returns without any `fsync`; with the change it returns only after the flush succeeds. If the staged file is missing, the present constructor raises nothing for it, whereas the new one throws "a.png: cannot write: " followed by the system's text for ENOENT. A test should pin that down with a group of two files whose second staged file is missing, and check that the first destination keeps its old contents. Durability across a power loss is hard to cover in a unit test.

@@ -192,6 +192,14 @@
             done += put;
         }
     }
+}
+
+// Flushes the file `path` to the disk; 0 or errno of the failing call. A
+// file system that does not support flushing (EINVAL) is no failure.
+int flush_file(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    return ::fsync(file.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Copies the file `from` into the existing file `to`, with its mode, and
@@ -240,15 +248,22 @@
 
 // One staged file on its way to its destination. Made for every file of a
 // group before the first is moved: the destination is checked, the staged
-// file takes the replaced file's mode, and a file bound for another file
-// system is copied beside its target, so that only renames remain.
+// file is flushed to the disk and takes the replaced file's mode, and a file
+// bound for another file system is copied beside its target (the copy is
+// what is flushed then), so that only renames remain.
 class Placement {
 public:
     Placement(std::string staged, std::string destination)
         : staged_(std::move(staged)), destination_(std::move(destination)), target_(link_target(destination_)) {
         check_target(destination_, target_);
+        const bool needs_copy = on_other_device(staged_, target_);
+        if (!needs_copy) {
+            // Before keep_mode(), which may take away the right to read it.
+            const int failure = flush_file(staged_);
+            if (failure != 0) throw Error(destination_ + ": cannot write: " + reason(failure));
+        }
         keep_mode();
-        if (on_other_device(staged_, target_)) copy_ = copy_beside(staged_, target_, destination_);
+        if (needs_copy) copy_ = copy_beside(staged_, target_, destination_);
     }
     Placement(Placement&&) = default;
     ~Placement() {
